The seat hand-over tests pin the choices unevenly. "This is me" is tried on a stale seat of this station's own, but the other reclaim label is not, nor is the bump. A successful reclaim of another station's seat on this computer is not tried either. When either reclaim of a seat at another computer fails, the output does not say which label was clicked.

Please cover these combinations, each reported under its own name and started from a fresh program state. Also check that downgrading or cancelling leaves the holder's seat alone, and that a computer name counts whole when a stale seat is recognised.

The hand-over window offers several choices, and the result of a reclaim depends on two facts about the seat: whose name it carries, and which computer its marker names. The present tests take only a few points from that grid. ThisIsMeOnAStaleOwnSeatRemovesItAndRestarts clicks kIsMe on Office at OFFICEPC, and EitherReclaimOfAnotherComputersSeatAsksTheVerifiedBump clicks kIsMe and kOtherHost on Office at LIBPC. In these two tests, kOtherHost never meets a stale seat of this station's own.

That gap matters because SeatChoices.h gives both reclaim labels one rule: an own stale seat is removed and the program restarts, and any other seat is offered to the verified bump. If kOtherHost were wired straight to the bump, the two tests would still pass, since the only seat it is tried on needs the bump anyway. The user would then be asked for a code to take back their own leftover seat.

The bump label has the opposite question. The same header describes it as asked and verified, with no exception for an own stale seat. So kBump on Office at OFFICEPC should still ask and end with "publisher bumped", although kIsMe on the very same seat ends with "relaunched". I want both expectations side by side, because the contrast is the point of the rule.

The form of the present loop is a second weakness. Both reclaims run in one TestState, so the body has to unload the window of the ended run, and it can compare only the last line of Office.off because the first round's file is still there. Its expectations carry no label either. If the ending were wrong in one round, the output would show the two strings but not whether kIsMe or kOtherHost produced them.

I could extend the loop with more rounds and a SCOPED_TRACE, which would fix the message. I decide against it, because every further round would start from whatever the previous one left behind. It would also put two runs that end with "relaunched" into one program state, and I do not know that a state which has gone through a relaunch is fit to be used again. A value-parameterised test gives each case a new fixture, so that question does not arise and the explicit unload is no longer needed.

Each case therefore needs a name, the label to click, the holder, the holder's computer and the expected ending as Choose reports it. The remaining expectations follow from the ending. After "publisher bumped" the .pub file is gone and the .off file holds exactly the line Office. After "relaunched" the .pub file is gone, there is no .off file and a program was started. After a downgrade or a cancel the .pub file stays, there is no .off file and no program was started. Deriving these from the ending keeps the table to one line per case and avoids rows that contradict themselves.

Take kOtherHost with holder Office and host OFFICEPC. Under the present tests this input is not run at all. In the new table it must end with "relaunched", c:\share\Office.pub must be gone, and Started() must be true. No answers are queued for it, so if the window asked for the code after all, the headless host would fail the test on the unexpected box. That is how the case pins that the seat is taken without the code.

Now take kIsMe with holder Library and host OFFICEPC. The computer matches but the name does not, so this is not the station's own seat. The case queues the Yes, the code 4711 and the final OK, and expects "publisher bumped". Library.off must then read exactly Office, Library.pub must be gone, and PendingAnswers() must be 0. That last check shows that all three boxes really appeared. The same row for kOtherHost guards the second label.

Downgrade and cancel get a row each on Library at LIBPC. Their endings are "downgrade" and "seat hand-over cancelled", and the useful addition is what stays in the folder. Neither choice takes a seat, so Library.pub has to survive and Library.off must not appear. A station that gives up should not disturb the holder.

With one bump per program state, the whole .off file can be compared instead of its last line, which is stricter. The present loop does cover one thing that single runs lose, though: the second bump writes to an .off file that already exists. I keep that as a test of its own, which puts the line Annex in Office.off first and expects Annex followed by Office afterwards. This matches SeatBump.h, which says that the bump appends a line naming the taker, and it would catch a bump that overwrites the file.

The three queued answers for a successful bump are written out in the loop and again in the test that bumps Library with bumper.txt present. A third copy would be needed now, so I move them into one fixture helper that takes the holder's name. The prompts stay the same text with the name filled in, so each box is matched as strictly as before. The test with bumper.txt keeps its own place, because it already covers kBump on another station at another computer. I leave that combination out of the table for this reason.

The table for IsOwnStaleSeat has a similar lopsidedness. It proves that the seat name counts whole, with Off against Office and Office2 against Office, but it never tries a computer name that merely begins like this one. Today's hosts are OFFICEPC, LIBPC, an empty string and Unknown. A comparison that accepted OFFICEPC2 as OFFICEPC would pass them all, and it would let this station take a seat held on a different computer. I add OFFICEPC2 and the shorter OFFICE, both expected to be false, and extend the comment above the table accordingly.

Some details of the framework need care. The case names may contain only letters and digits, because they become part of the test names. The case type holds a std::function, which googletest would otherwise print as raw bytes, so a small PrintTo writes the name instead, and that calls for the ostream header. The table is defined after the click constants in the same file, so they are initialised before it copies them.

No existing expectation gets weaker. The endings, the removed markers, the started program after the relaunch, the absence of one after a bump and the used-up answers are all still checked, now for more combinations. What remains to be confirmed by running the suite is the bump label on an own stale seat. I take that expectation from the header's description of BumpSeatHolder, and the window probably passes the click straight to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   }
   void Seat(const std::string& holder, const std::string& host) {
     t.Write("c:\\share\\" + holder + ".pub", host + "\r\n");
+  }
+  // Queues the answers that carry a bump of holder through: Yes, the right code, and OK to the
+  // news that it is done.
+  void AnswerBumpOf(const std::string& holder) {
+    t.host().AnswerMessage(ui::MsgResult::Yes, "Would you like to bump the user at " + holder + " off");
+    t.host().AnswerInput("4711", "Enter your verification code.");
+    t.host().AnswerMessage(ui::MsgResult::OK, "The user at " + holder + " has been bumped off.");
   }
   // Shows the window for seat and holder and clicks the choices in turn;
   // how the start went on: "downgrade", or the reason the program ended.
@@ -69,7 +77,8 @@
 
 // Both the seat name and the computer must match. Letter case in the name is ignored, so "office"
 // at OFFICEPC is the stale seat of "Office", but the name counts whole: "Off" does not match
-// "Office". An empty or unknown host is not taken for this computer.
+// "Office". The computer's name counts whole as well, and an empty or unknown host is not taken for
+// this computer.
 TEST_F(SeatHandOverWindowTest, OnlyThisStationsOwnStaleSeatIsTakenWithoutTheCode) {
   const struct {
     const char* what;
@@ -81,6 +90,8 @@
       {"another station on this computer", "Office", "Library", "OFFICEPC", false},
       {"a seat name that is a prefix of the holder's", "Off", "Office", "OFFICEPC", false},
       {"a holder whose name begins with the seat's", "Office2", "Office", "OFFICEPC", false},
+      {"a computer whose name begins with this one's", "Office", "Office", "OFFICEPC2", false},
+      {"a computer whose name is a prefix of this one's", "Office", "Office", "OFFICE", false},
       {"an empty marker", "Office", "Office", "", false},
       {"a host nobody knows", "Office", "Office", "Unknown", false},
   };
@@ -89,37 +100,70 @@
   }
 }
 
-TEST_F(SeatHandOverWindowTest, ThisIsMeOnAStaleOwnSeatRemovesItAndRestarts) {
-  Seat("Office", "OFFICEPC");
-  EXPECT_EQ(Choose("Office", "Office", {kIsMe}), "relaunched");
-  EXPECT_FALSE(t.Exists("c:\\share\\Office.pub"));
-  EXPECT_TRUE(Started());
-}
-
-TEST_F(SeatHandOverWindowTest, EitherReclaimOfAnotherComputersSeatAsksTheVerifiedBump) {
-  // The bump removes the .pub file, so the seat is written anew for the second label.
-  for (const Click& reclaim : {kIsMe, kOtherHost}) {
-    Seat("Office", "LIBPC");
-    t.host().AnswerMessage(ui::MsgResult::Yes, "Would you like to bump the user at Office off");
-    t.host().AnswerInput("4711", "Enter your verification code.");
-    t.host().AnswerMessage(ui::MsgResult::OK, "The user at Office has been bumped off.");
-    EXPECT_EQ(Choose("Office", "Office", {reclaim}), "publisher bumped");
-    EXPECT_FALSE(t.Exists("c:\\share\\Office.pub"));
-    // The .off file of the first round is still there in the second, so only its last line is
-    // compared.
-    EXPECT_EQ(t.Lines("c:\\share\\Office.off").back(), "Office");
-    EXPECT_EQ(t.host().PendingAnswers(), 0u);
-    t.s().forms->Get<frmBumpPub>().Unload();  // the ended run's window
-  }
-  EXPECT_FALSE(Started()) << "the user starts again as Publisher";
+// One choice made by the station Office on OFFICEPC, and how the start goes on from it.
+struct ChoiceCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  Click choice;
+  std::string holder, holderHost;
+  std::string how;  // as Choose tells it
+};
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+const ChoiceCase kChoices[] = {
+    // This station's own stale seat: either reclaim takes it without the code, the bump still asks.
+    {"IsMeOnOwnStaleSeat", kIsMe, "Office", "OFFICEPC", "relaunched"},
+    {"OtherHostOnOwnStaleSeat", kOtherHost, "Office", "OFFICEPC", "relaunched"},
+    {"BumpOnOwnStaleSeat", kBump, "Office", "OFFICEPC", "publisher bumped"},
+    // Only the name or only the computer matches: a reclaim goes through the verified bump.
+    {"IsMeOnOwnNameElsewhere", kIsMe, "Office", "LIBPC", "publisher bumped"},
+    {"OtherHostOnOwnNameElsewhere", kOtherHost, "Office", "LIBPC", "publisher bumped"},
+    {"IsMeOnAnotherStationHere", kIsMe, "Library", "OFFICEPC", "publisher bumped"},
+    {"OtherHostOnAnotherStationHere", kOtherHost, "Library", "OFFICEPC", "publisher bumped"},
+    // The ways out that take no seat.
+    {"DownGrade", kDownGrade, "Library", "LIBPC", "downgrade"},
+    {"Cancel", kCancel, "Library", "LIBPC", "seat hand-over cancelled"},
+};
+
+// Each case gets a program state of its own, as most of them end the program.
+class SeatHandOverChoiceTest : public SeatHandOverWindowTest,
+                               public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SeatHandOverChoiceTest, LeavesTheSeatAndTheStartAsExpected) {
+  const ChoiceCase& c = GetParam();
+  const bool bumped = c.how == "publisher bumped";
+  const bool relaunched = c.how == "relaunched";
+  const std::string station = "c:\\share\\" + c.holder;
+  std::vector<std::string> notices;
+  if (bumped) notices.push_back("Office");
+  Seat(c.holder, c.holderHost);
+  // Without a bump no answer is queued, so a box that asks for the code fails the case.
+  if (bumped) AnswerBumpOf(c.holder);
+  EXPECT_EQ(Choose("Office", c.holder, {c.choice}), c.how);
+  EXPECT_EQ(t.Exists(station + ".pub"), !bumped && !relaunched);
+  EXPECT_EQ(t.LinesIfAny(station + ".off"), notices);
+  // After a bump the user starts again as Publisher; only a reclaimed own seat restarts by itself.
+  EXPECT_EQ(Started(), relaunched);
+  EXPECT_EQ(t.host().PendingAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SeatHandOverChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SeatHandOverWindowTest, ABumpAddsItsLineToAnOffFileAlreadyThere) {
+  Seat("Office", "LIBPC");
+  t.Write("c:\\share\\Office.off", "Annex\r\n");
+  AnswerBumpOf("Office");
+  EXPECT_EQ(Choose("Office", "Office", {kIsMe}), "publisher bumped");
+  EXPECT_EQ(t.Lines("c:\\share\\Office.off"), (std::vector<std::string>{"Annex", "Office"}));
 }
 
 TEST_F(SeatHandOverWindowTest, ABumpOfAnotherStationRemovesBumperAndEnds) {
   Seat("Library", "LIBPC");
   t.Write("bumper.txt", "");
-  t.host().AnswerMessage(ui::MsgResult::Yes, "Would you like to bump the user at Library off");
-  t.host().AnswerInput("4711", "Enter your verification code.");
-  t.host().AnswerMessage(ui::MsgResult::OK, "The user at Library has been bumped off.");
+  AnswerBumpOf("Library");
   EXPECT_EQ(Choose("Office", "Library", {kBump}), "publisher bumped");
   // Only one bump has run here, so the whole file is compared: the bumped station's name is in the
   // file name, the taker's in its single line.
